The checks of the SVG pictures and of the sound clips each run as one long test. If one SVG does not load, or one clip has the wrong size, that test stops there, and the resources after it in the list go unchecked until the first one is mended. It is also impossible to run the check for a single picture or clip. Please have each SVG and each sound clip pass or fail by itself, under a test name that tells which resource it is. All present checks on them must stay as strict. The names of these two tests may change.

The SVG test and the sound clip test share a shape: a single TEST body loops over a list of resource paths and checks each entry in turn. Inside both loops some of the checks are ASSERT macros, and an ASSERT that fails returns from the function it stands in. Here that function is the whole test body, so the loop ends with it. The comment above the SVG test says as much: an invalid SVG stops the whole test at that entry.

For a test whose purpose is to confirm that every resource travels with the library, this is the wrong behaviour. The most likely fault is a missing or damaged file, and that is exactly the fault that trips an ASSERT. When several files are wrong at once, for instance after a folder is left out of the resource list, the report names only the first of them. The person mending it then has to rebuild and rerun to learn about the next.

Take the pictures first. Suppose `:/toolbar/load.svg` is invalid. Today the loop passes `:/icons/program.svg` and `:/toolbar/newgame.svg`, fails `ASSERT_TRUE(svg.isValid())` on `load.svg`, and returns. `:/toolbar/save.svg` and everything after it are never rendered, and nothing in the output says that they were skipped.

The clips behave the same way. `:/sounds/cue2.wav` should hold 2820 samples, so its file should be 2864 bytes. If it is 2863 bytes, the `ASSERT_EQ` on `wav.size()` fails and the test returns, so `cue3.wav` to `cue6.wav` are not even opened. With one test per clip, that fault fails the `cue2` test alone, and the other five clips still get their header and sample checks.

The ASSERTs themselves are right and should stay. Rendering an invalid SVG says nothing useful, and reading header fields out of a file that is too short would be worse, because `Le32` and `Le16` have no bounds check and depend on the size assertion before them. So I do not want to weaken those checks to EXPECT. What should change is how much one ASSERT can end.

One way is to turn each loop body into a void function and call it from the loop, since an ASSERT would then leave only that function. That would check everything, but the result would still be one pass or fail for the whole list, and a single resource could not be selected. Another way is to replace the ASSERTs with a condition, an explicit failure and a `continue`. That makes every future precondition in the loop something to remember, and it gives the same coarse result.

GoogleTest has value-parameterized tests for this case, and the file already uses GoogleTest for everything else. A fixture derived from `testing::TestWithParam`, a `TEST_P` body that handles one resource, and `INSTANTIATE_TEST_SUITE_P` over the existing list give one real test per entry. The ASSERTs keep their meaning unchanged, because returning from the test body now ends the check of one resource only. Adding a picture or a clip remains a matter of adding one entry to a table.

By default the instances would be numbered, and a failure at index 3 would send the reader off to count entries. I therefore derive the name from the resource path. GoogleTest accepts only letters, digits and underscores there, so a small function, `TestNameOf`, drops the leading `:/` and turns every other character into an underscore. `:/toolbar/load.svg` becomes `toolbar_load_svg`, and `:/sounds/cue2.wav` becomes `sounds_cue2_wav`. Keeping the folder in the name matters, because two folders could later hold files with the same base name, and GoogleTest requires the names to be unique.

The parameter's printed form needs some care as well. GoogleTest prints the parameter value in test listings and in failure summaries. For a `const char*` it prints the pointer's address along with the text, and for a plain struct such as `Clip` it prints raw bytes, which include a pointer. Those values can differ from run to run. The comment in `main` probably still holds that discovery runs this program at build time, so a listing with unstable text in it is worth avoiding. I make `SvgPictures` an array of `std::string`, and I give `Clip` a `PrintTo` that writes its path.

Making the SVG list `std::string` has a small consequence: Qt's constructors want a `QString`. The SVG test converts the parameter once with `QString::fromStdString` and hands the same `path` to both `QSvgRenderer` and `QIcon`. `Clip` keeps its `const char*` path, because `QFile` already accepts that and `PrintTo` takes care of the printing.

The clip table has to move out of the test body, since the instantiation needs it at namespace scope. It becomes `Clips`, next to the struct it is made of, with the same six paths and sample counts. The `SCOPED_TRACE` calls go away in both tests, because the test name and the printed parameter now identify the resource in every failure. Every ASSERT and EXPECT carries over with the same bounds: more than `18 * 18 / 5` opaque pixels, the full set of header fields, a peak above 20 and below 110, and 8 quiet samples at each end.

The visible difference is in the names. A suite cannot mix `TEST` and `TEST_P`, so the SVG check can no longer belong to `Pictures`, where the program icon test stays. The new suites are `SvgPicture` and `SoundClip`, both instantiated with the prefix `Resources`. One full name is `Resources/SoundClip.IsAMono8BitPcmWaveImageWithTheExactSampleCount/sounds_cue3_wav`. A filter that uses the two former names would match nothing, so it still has to be checked whether any script outside this file does so.

There is a modest cost. If the build registers every discovered test separately, each picture and each clip probably gets its own process, with its own temporary home and `QGuiApplication`. For lists this short I accept that in exchange for complete results. Run directly, the program still sets up once and goes through all the instances in the same process.

No extra test is needed to pin this down, because the instances themselves are the result. What I want to confirm is that the listing shows one entry for each path in `SvgPictures` and six for `Clips`. A path deliberately misspelt in a local copy should then make exactly one instance fail while its neighbours pass. Filtering on `*toolbar_load_svg` should select a single test.

@@ -18,13 +18,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace {
 
-const char* const SvgPictures[] = {
+// Strings rather than pointers, so GoogleTest prints the path alone and not an address with it.
+const std::string SvgPictures[] = {
     ":/icons/program.svg",     ":/toolbar/newgame.svg",  ":/toolbar/load.svg",
     ":/toolbar/save.svg",      ":/toolbar/sound.svg",    ":/toolbar/stat.svg",
     ":/toolbar/select.svg",    ":/toolbar/tip.svg",      ":/toolbar/up.svg",
@@ -34,6 +38,18 @@
     ":/buttons/cancel.svg",
 };
 
+// The name of the test for one resource: ":/toolbar/up.svg" gives "toolbar_up_svg". GoogleTest
+// allows only letters, digits and underscores here, and wants each name once per suite.
+std::string TestNameOf(const std::string& path) {
+    std::string name = path.substr(2); // without the leading ":/"
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// One test per entry of SvgPictures. The parameter is the resource path.
+class SvgPicture : public testing::TestWithParam<std::string> {};
+
 // Counts the pixels whose alpha is above zero, row by row. A fully transparent image, or an empty
 // one, gives 0.
 int OpaquePixels(const QImage& image) {
@@ -47,27 +63,27 @@
 // Renders each SVG onto a transparent 18 by 18 image, the toolbar size, and needs more than a
 // fifth of it covered: 18 * 18 / 5 is 64 in integer division, so at least 65 opaque pixels. The
 // same path must then give non-null pixmaps through QIcon in both the normal and the disabled
-// mode. An invalid SVG stops the whole test at that entry, since ASSERT returns from the test
-// body.
-TEST(Pictures, EverySvgRendersAtToolbarSizeAndThroughQIcon) {
-    for (const char* path : SvgPictures) {
-        SCOPED_TRACE(path);
-        // A path that is not in the linked resources gives an invalid renderer here.
-        QSvgRenderer svg{QString(path)};
-        ASSERT_TRUE(svg.isValid());
-        QImage image(18, 18, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        svg.render(&painter);
-        // The painter is ended before the pixels are counted.
-        painter.end();
-        EXPECT_GT(OpaquePixels(image), 18 * 18 / 5);
-
-        const QIcon icon{QString(path)};
-        EXPECT_FALSE(icon.pixmap(18, 18).isNull());
-        EXPECT_FALSE(icon.pixmap(18, 18, QIcon::Disabled).isNull());
-    }
-}
+// mode. An invalid SVG ends only its own test, and the other pictures are still checked.
+TEST_P(SvgPicture, RendersAtToolbarSizeAndThroughQIcon) {
+    const QString path = QString::fromStdString(GetParam());
+    // A path that is not in the linked resources gives an invalid renderer here.
+    QSvgRenderer svg(path);
+    ASSERT_TRUE(svg.isValid());
+    QImage image(18, 18, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    svg.render(&painter);
+    // The painter is ended before the pixels are counted.
+    painter.end();
+    EXPECT_GT(OpaquePixels(image), 18 * 18 / 5);
+
+    const QIcon icon(path);
+    EXPECT_FALSE(icon.pixmap(18, 18).isNull());
+    EXPECT_FALSE(icon.pixmap(18, 18, QIcon::Disabled).isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, SvgPicture, testing::ValuesIn(SvgPictures),
+                         [](const auto& test) { return TestNameOf(test.param); });
 
 // The bitmap icon must be exactly 32 by 32 and more than half opaque: 32 * 32 / 2 = 512, so at
 // least 513 pixels.
@@ -212,6 +228,18 @@
     quint32 samples;
 };
 
+// GoogleTest finds this by its name, and shows a clip by its path instead of its raw bytes.
+void PrintTo(const Clip& clip, std::ostream* os) {
+    *os << clip.path;
+}
+
+const Clip Clips[] = {{":/sounds/cue1.wav", 2226},  {":/sounds/cue2.wav", 2820},
+                      {":/sounds/cue3.wav", 606},   {":/sounds/cue4.wav", 1156},
+                      {":/sounds/cue5.wav", 50752}, {":/sounds/cue6.wav", 5512}};
+
+// One test per entry of Clips.
+class SoundClip : public testing::TestWithParam<Clip> {};
+
 // Reads a little-endian field at byte offset at, with no bounds check. It is used only after the
 // size assertion has passed.
 quint32 Le32(const QByteArray& b, int at) {
@@ -224,47 +252,45 @@
 // Each clip must be exactly the 44-byte canonical header followed by its data. For cue3, 606
 // samples make a 650-byte file, whose RIFF size field must be 642. At 22050 samples per second,
 // one byte each, the byte rate equals the sample rate.
-TEST(SoundClips, AreMono8BitPcmWaveImagesWithTheExactSampleCounts) {
-    const Clip clips[] = {{":/sounds/cue1.wav", 2226},  {":/sounds/cue2.wav", 2820},
-                          {":/sounds/cue3.wav", 606},   {":/sounds/cue4.wav", 1156},
-                          {":/sounds/cue5.wav", 50752}, {":/sounds/cue6.wav", 5512}};
-    for (const Clip& clip : clips) {
-        SCOPED_TRACE(clip.path);
-        QFile file(clip.path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray wav = file.readAll();
-        ASSERT_EQ(wav.size(), qsizetype(44 + clip.samples));
-        EXPECT_EQ(wav.left(4), "RIFF");
-        // The RIFF size counts everything after the first 8 bytes.
-        EXPECT_EQ(Le32(wav, 4), quint32(wav.size() - 8));
-        EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
-        EXPECT_EQ(Le32(wav, 16), 16u);
-        EXPECT_EQ(Le16(wav, 20), 1u);     // PCM
-        EXPECT_EQ(Le16(wav, 22), 1u);     // mono
-        EXPECT_EQ(Le32(wav, 24), 22050u); // samples per second
-        EXPECT_EQ(Le32(wav, 28), 22050u); // bytes per second
-        EXPECT_EQ(Le16(wav, 32), 1u);     // block alignment
-        EXPECT_EQ(Le16(wav, 34), 8u);     // bits per sample
-        EXPECT_EQ(wav.mid(36, 4), "data");
-        EXPECT_EQ(Le32(wav, 40), clip.samples);
-
-        // The samples are read as unsigned bytes, 0 to 255, with silence at 128. That is why every
-        // measure below uses the distance from 128.
-        const auto* pcm = reinterpret_cast<const uchar*>(wav.constData() + 44);
-        int loudest = 0;
-        for (quint32 i = 0; i < clip.samples; ++i)
-            loudest = std::max(loudest, std::abs(pcm[i] - 128));
-        EXPECT_GT(loudest, 20) << "too quiet to hear";
-        // The peak distance must be between 21 and 109. 127 would be full scale.
-        EXPECT_LT(loudest, 110) << "too loud or clipping";
-        // Starting and ending at the centre line is what keeps a cue from clicking.
-        for (quint32 i = 0; i < 8; ++i) {
-            // For cue3 this checks samples 0 to 7 and 598 to 605.
-            EXPECT_LE(std::abs(pcm[i] - 128), 2) << "sample " << i;
-            EXPECT_LE(std::abs(pcm[clip.samples - 1 - i] - 128), 2) << "sample from end " << i;
-        }
+TEST_P(SoundClip, IsAMono8BitPcmWaveImageWithTheExactSampleCount) {
+    const Clip& clip = GetParam();
+    QFile file(clip.path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray wav = file.readAll();
+    ASSERT_EQ(wav.size(), qsizetype(44 + clip.samples));
+    EXPECT_EQ(wav.left(4), "RIFF");
+    // The RIFF size counts everything after the first 8 bytes.
+    EXPECT_EQ(Le32(wav, 4), quint32(wav.size() - 8));
+    EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Le32(wav, 16), 16u);
+    EXPECT_EQ(Le16(wav, 20), 1u);     // PCM
+    EXPECT_EQ(Le16(wav, 22), 1u);     // mono
+    EXPECT_EQ(Le32(wav, 24), 22050u); // samples per second
+    EXPECT_EQ(Le32(wav, 28), 22050u); // bytes per second
+    EXPECT_EQ(Le16(wav, 32), 1u);     // block alignment
+    EXPECT_EQ(Le16(wav, 34), 8u);     // bits per sample
+    EXPECT_EQ(wav.mid(36, 4), "data");
+    EXPECT_EQ(Le32(wav, 40), clip.samples);
+
+    // The samples are read as unsigned bytes, 0 to 255, with silence at 128. That is why every
+    // measure below uses the distance from 128.
+    const auto* pcm = reinterpret_cast<const uchar*>(wav.constData() + 44);
+    int loudest = 0;
+    for (quint32 i = 0; i < clip.samples; ++i)
+        loudest = std::max(loudest, std::abs(pcm[i] - 128));
+    EXPECT_GT(loudest, 20) << "too quiet to hear";
+    // The peak distance must be between 21 and 109. 127 would be full scale.
+    EXPECT_LT(loudest, 110) << "too loud or clipping";
+    // Starting and ending at the centre line is what keeps a cue from clicking.
+    for (quint32 i = 0; i < 8; ++i) {
+        // For cue3 this checks samples 0 to 7 and 598 to 605.
+        EXPECT_LE(std::abs(pcm[i] - 128), 2) << "sample " << i;
+        EXPECT_LE(std::abs(pcm[clip.samples - 1 - i] - 128), 2) << "sample from end " << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Resources, SoundClip, testing::ValuesIn(Clips),
+                         [](const auto& test) { return TestNameOf(test.param.path); });
 
 } // namespace
 
